When a settings lookup or key round-trip check fails inside its loop, the output does not identify the failing row or key well enough. The failure text should say which key and bundle were involved and what was found, so it can be diagnosed without a debugger.

Both loops run one assertion over many rows, so the line number of a failure does not say which row broke. The lookup loop appends only `InfoPlist::rawValue(c.key)`, although each row also has a bundle in `c.from`. The row for `Keys::apiUrl` with `AppType::app` therefore ends its failure with just `apiUrl`, exactly as a library row for the same key would. The round-trip loop appends nothing, and GoogleTest has no names for the enum `Keys`, so it probably prints the values as raw bytes.

For the lookups, naming the bundle is not quite enough. `InfoPlist::shared()` keeps parsed files between calls, so a wrong result could come from the file itself or from a stale cached copy. `bundle::Bundle` caches nothing, so I read the same key through it and report whether the file has no such entry, a text entry or an entry that is not text. If the `apiUrl` row for the application fails, the message now reads `"apiUrl" from the application's bundle, whose Info.plist has no such entry`. A value returned despite that points at the reader and not at the file the test wrote.

For the round trip, I describe a key by its text and its enum number. If `Keys::bundleIdentifier` finds nothing, the present output does not give its name, while the new one says `"Bundle identifier" (key 23) reads back as no key`. The number matters when two keys share one text: both descriptions would quote the same string, and only the numbers would show that the lookup returned the other key. A custom GoogleTest printer would be the alternative, but it would have to sit where argument-dependent lookup finds it, outside this test's anonymous namespace, so a small local lambda is simpler.

The compared values stay the same in both assertions, so what passes or fails does not change. The extra read happens for passing rows too, which costs one small parse per row. The result of the reverse lookup is kept in `found`, so the message describes the same value that was compared. The absent case needs its own wording, because an empty optional must not be dereferenced. No separate test is needed, since the additions only affect failure text.

@@ -66,7 +66,14 @@
       {Keys::bundleIdentifier, AppType::app, "com.example.host"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InfoPlist::shared().getValue(c.key, c.from), c.expected) << InfoPlist::rawValue(c.key);
+    const bool fromSdk = c.from == AppType::sdk;
+    // Read without the shared reader's cache, so a failure tells a stale entry from a wrong file.
+    const bundle::Bundle source((fromSdk ? sdk : app).directory());
+    const auto entry = source.objectForInfoDictionaryKey(std::string(InfoPlist::rawValue(c.key)));
+    EXPECT_EQ(InfoPlist::shared().getValue(c.key, c.from), c.expected)
+        << "\"" << InfoPlist::rawValue(c.key) << "\" from the " << (fromSdk ? "library" : "application")
+        << "'s bundle, whose Info.plist has "
+        << (!entry ? "no such entry" : entry->asString() ? "a text entry" : "an entry that is not text");
   }
 }
 
@@ -93,8 +100,14 @@
 // "bundleIdentifier" and "apiurl" both find nothing.
 TEST(InfoPlistKeysTest, RawValuesRoundTripExactly) {
   EXPECT_EQ(InfoPlist::allKeys().size(), 29u);
+  // GoogleTest has no names for the enum, so a failure gives each key's text and number. The number
+  // tells two keys apart that share one text.
+  const auto describe = [](Keys key) {
+    return "\"" + std::string(InfoPlist::rawValue(key)) + "\" (key " + std::to_string(static_cast<int>(key)) + ")";
+  };
   for (Keys key : InfoPlist::allKeys()) {
-    EXPECT_EQ(InfoPlist::keysFromRawValue(InfoPlist::rawValue(key)), key);
+    const std::optional<Keys> found = InfoPlist::keysFromRawValue(InfoPlist::rawValue(key));
+    EXPECT_EQ(found, key) << describe(key) << " reads back as " << (found ? describe(*found) : "no key");
   }
   EXPECT_EQ(InfoPlist::rawValue(Keys::bundleIdentifier), "Bundle identifier");
   EXPECT_EQ(InfoPlist::keysFromRawValue("bundleIdentifier"), std::nullopt);
